The left-behind run tests wait for conditions that may never come true. If a run ends or fails before it reaches the stalled open, or its window never counts it as finished, the test spins forever and names no cause. A test that stops early on a failed assertion can also leave its stuck conversion thread alive into the next test, which then fails for a reason that is not its own. Each of these message-pumping waits should give up after a generous time and fail with a message saying what did not happen. No abandoned run should carry over into the next test unreported.

`PumpUntil` loops on `while (!done())`, and inside the loop it either dispatches a message or sleeps for 2 ms. Nothing else ends it. That is fine as long as the program behaves, but these tests exist for the case where it does not. A regression in cancelling or in leaving a run behind would most likely show up as a condition that never becomes true, and the test would then hang without saying which step was missed.

Take a first run whose converter fails on "a" and never opens "b". The stall marker is never written, so `Stalled()` stays false. With the present lines the wait before `CancelState = cancelByUser` never returns, and the only end is whatever kills the test process from outside. With the new lines the wait returns false after two minutes, and `ASSERT_TRUE` reports that the first run never reached the open of "b". Similarly, if the window's timer never leaves the run behind, `form.Finished()` stays false, and the next wait fails with its own message.

I make `PumpUntil` return a bool and put the assertion at each call. The alternative is to raise the failure inside `PumpUntil`, but a fatal assertion in a helper returns only from the helper. The test would carry on and cancel a run that never stalled, which produces misleading failures further down. With the assertion at the call, the test stops at the first missed step and the failure carries the line and the words of that step. I mark the function `[[nodiscard]]` so that a later call cannot quietly ignore the result.

Giving up has a consequence of its own. When the second run has not finished in time, the first run may still be waiting on the pipe, because in one of the two cases `Release()` comes only after that wait. Returning at once would destroy the window while a thread is still stuck. So on a timeout `PumpUntil` calls `Disarm()` and `Release()` before it returns false. The window's end gives the runs it left behind 5000 ms to finish, so a released run then has a fair chance to be joined. For this reason the function can no longer be static.

The same leftover thread can come from an ordinary assertion. In the third test, if `Folders(out).size()` is 2 instead of 1, the `ASSERT_EQ` after the second wait returns while the open is still stuck. The window goes, the thread is named as abandoned, and `writer_` is still -1. The present `TearDown` only closes `writer_` when it is open, so it does nothing here, and the thread lives on into the next test, where it is counted by `AbandonedThreads()`. The new `TearDown` sees a count above 0, disarms the stall, opens the pipe and waits for the count to reach 0 before it closes the pipe. If the thread still does not end, the failure is reported in the test that caused it.

I make that cleanup conditional on `AbandonedThreads() > 0` instead of always releasing. A test that ends normally has no such thread, so its teardown still only closes the descriptor. The condition also matters when `SetUp` fails early: googletest still calls `TearDown`, and `root` may then be empty, so an unconditional `Disarm()` and `Release()` would work on paths outside the test's folder.

The limit has to be far above what a healthy run needs. The window leaves a cancelled run behind after 3000 ms, and the clips last one second each, so two minutes leaves ample room for a slow or instrumented build. The deadline uses `steady_clock`, so a change of the system time does not affect it. It is compared only after `done()` has returned false, so a condition that is already true always wins. If the test runner has a shorter timeout of its own, that one would still fire first, which has to be checked separately. I also include `<chrono>` directly, since the file now depends on it more heavily.

What the tests must pin down stays the same: the stall is reached, the cancelled run is left behind, the second run finishes, and the stuck thread ends once it is released. Each of these was only an implicit precondition of the lines after it, and each becomes a check with its own message. When every condition comes true in time, the waits behave as they do now.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -132,18 +133,36 @@
         ASSERT_GE(writer_, 0);
     }
     void TearDown() override {
+        // A test that failed early may have let its window go with a run still stuck: that
+        // run ends here, not in the middle of the next test.
+        if (AbandonedThreads() > 0) {
+            Disarm();
+            Release();
+            EXPECT_TRUE(PumpUntil([] { return AbandonedThreads() == 0; })) << "a stuck run outlived its test";
+        }
         if (writer_ >= 0) ::close(writer_);
     }
 
-    // Handles the window's messages until `done`.
-    static void PumpUntil(const std::function<bool()>& done) {
+    // Far more than any step of these tests takes.
+    static constexpr std::chrono::minutes kPumpLimit{2};
+
+    // Handles the window's messages until `done`; false when that took longer than
+    // kPumpLimit. The stuck open is then let go, so that the runs can end with their window.
+    [[nodiscard]] bool PumpUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + kPumpLimit;
         platform::MSG msg;
         while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Disarm();
+                Release();
+                return false;
+            }
             if (platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE))
                 platform::DispatchMessage(&msg);
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return true;
     }
 
     // The whole road: a first run stuck in its second member, left behind by Cancel and Yes,
@@ -173,10 +192,11 @@
             ForgetStall();
             Arm();
             form.FormShow();
-            PumpUntil([&] { return Stalled(); });
+            ASSERT_TRUE(PumpUntil([&] { return Stalled(); })) << "the first run never reached the open of \"b\"";
             CancelState = cancelByUser;
             form.CancelConfirmed();
-            PumpUntil([&] { return form.Finished(); });  // left behind by the window's timer
+            // Left behind by the window's timer.
+            ASSERT_TRUE(PumpUntil([&] { return form.Finished(); })) << "the first run was not left behind";
             EXPECT_EQ(form.ShowResult().Lines(), (std::vector<std::string>{"a --> Convert Successful!"}));
             ASSERT_EQ(Folders(out).size(), 1u);
             firstFolder = Folders(out).front();
@@ -190,11 +210,12 @@
             if (!releaseDuringSecondRun) Disarm();
             form.FormShow();
             if (releaseDuringSecondRun) {
-                PumpUntil([&] { return Stalled(); });  // its own open of "b" waits too
+                // Its own open of "b" waits too.
+                ASSERT_TRUE(PumpUntil([&] { return Stalled(); })) << "the second run never reached the open of \"b\"";
                 Disarm();
                 Release();
             }
-            PumpUntil([&] { return form.Finished(); });
+            ASSERT_TRUE(PumpUntil([&] { return form.Finished(); })) << "the second run did not finish";
             form.WaitForRun();
             if (!releaseDuringSecondRun) Release();
             platform::MSG msg;
@@ -247,10 +268,10 @@
         ForgetStall();
         Arm();
         form.FormShow();
-        PumpUntil([&] { return Stalled(); });
+        ASSERT_TRUE(PumpUntil([&] { return Stalled(); })) << "the run never reached the open of \"b\"";
         CancelState = cancelByUser;
         form.CancelConfirmed();
-        PumpUntil([&] { return form.Finished(); });
+        ASSERT_TRUE(PumpUntil([&] { return form.Finished(); })) << "the run was not left behind";
         ASSERT_EQ(Folders(out).size(), 1u) << "the stuck run has its job folder";
     }
     // The window gave the run its time and let it go.
@@ -259,7 +280,7 @@
     EXPECT_TRUE(Folders(out).empty());
     Disarm();
     Release();
-    PumpUntil([] { return AbandonedThreads() == 0; });  // the stuck run's thread ends
+    ASSERT_TRUE(PumpUntil([] { return AbandonedThreads() == 0; })) << "the stuck run's thread did not end";
     EXPECT_TRUE(FilesBelow(out).empty()) << "the run wrote after it was let go";
 }
 
